The send-and-decode replication benchmark reports more than its name says. Its figure also contains moving the entities and the server's capture, and its first pass sends every entity while later passes send just the changed ones. The capture benchmark likewise counts the moving. If the client fails to decode a packet, the run carries on and still prints a number.

Each figure should leave out that preparation, and the send-and-decode one should cover steady passes only. A failed decode should show up as an error. Benchmark names stay; lower figures than before are expected.

The two benchmarks are meant to price two separate steps of replication: the server's capture, and one client's send plus decode. In both loops, though, everything in the body runs with the clock on. In BM_SnapshotSendAndDecode that body calls MoveSome, then TWorldSnapshot::Create on the server side, and only then Send and Recieve. The printed time is therefore the sum of moving, capturing, sending and decoding.

That makes the second figure hard to use. Capture looks at every replicated entity, while a steady packet carries just the changed ones, so the capture is probably a large share of the total. If somebody makes decoding faster, the gain is diluted by work that BM_SnapshotCapture already measures. If somebody makes capture slower, both benchmarks get worse and the second one points at the wrong place.

BM_SnapshotCapture has a milder form of the same fault. It already creates a predecessor before the loop, so it has no odd first pass, but MoveSome is timed together with Create. Walking the entity list and adding to X is the benchmark's own work and has no place in the price of a capture.

The second problem is the first pass of the send-and-decode loop. client starts out null, so count is 0, and Send treats 0 as a client that has just joined and sends all the states. From the second pass on, client is set, count is 1 and only changed states travel. A single run therefore mixes two different workloads, and the share of the expensive one depends on how many iterations the library picks.

With the argument 100, a tenth of the entities moves per pass, which is 10. Under the present lines the first pass sends and decodes 100 states and each later pass sends 10, with a move and a capture inside the clock every time. A run of one iteration reports the full packet and nothing of the steady case. Under the new lines the 100-state packet is sent and decoded before the loop starts, so each timed pass, including the only pass of a one-iteration run, sends and decodes 10 states.

The third problem is what happens when decoding fails. Recieve returns null for a malformed payload. Today that null lands in client, the next pass computes count as 0 again, and the server sends everything once more. If each packet failed, the benchmark would time full sends and rejected decodes for its whole duration and print an ordinary number. I want that case to end the run with SkipWithError, so that nobody compares a figure which measures nothing useful.

For the timing I choose PauseTiming and ResumeTiming. The alternative is UseManualTime with a clock of my own, but the library then adds a manual_time suffix to the reported names, and the CPU column still counts the whole body. Pausing keeps the names as they are and corrects both columns. Its price is that each stop and start reads the clocks, which leaves a small fixed cost in each pass. One pause per pass keeps that cost as low as this approach allows, and at 100 entities and above I expect it to be minor, though that is still to be measured.

I wrap the pair in a small scope class, TUntimed, whose constructor pauses and whose destructor resumes. A forgotten ResumeTiming would silently drop the measured step from the result, and that is exactly the kind of mistake this change is meant to remove. With a scope, the untimed part is also visible as a block in the loop. The class cannot be copied, because a copy would resume the clock a second time.

The full packet before the loop and the steady packets inside it need the same sequence: Send, wrap the buffer in a TBankStream, Recieve, check the result. I put it into one local lambda, exchange, so the two cannot drift apart. count moves out of the loop and lives as long as the client does. Send raises it by 1 itself, so it is 0 for the opening exchange and above 0 afterwards, which is also how the count is meant to be kept per client. Working it out from client on every pass is no longer necessary.

The error path needs care in two places. When the opening exchange fails, SkipWithError runs before the loop, and the library then does not enter the loop body. When a later exchange fails, a ranged-for loop does not stop by itself, so the body has to break. In neither case do I return early: the host is installed by address and lives on this stack frame, so control must still reach ResetNetHost and ResetWorldState after the loop. The break happens with the clock running, which is fine because SkipWithError deals with the timer.

Some costs stay inside the clock on purpose. The packet is still copied when it is wrapped in a TBank, and the assignment to client still drops the previous decoded snapshot. Both belong to handing over and decoding a packet as this benchmark models it. The old server snapshot, by contrast, is now dropped in the paused block, since it belongs to the capture. The comment above the benchmarks has to say where the clock stands still, because that decides how the numbers are read.

There is no separate test for a benchmark, so the checks are a matter of running it. Both benchmarks should complete at 100 and 1000 without an error and under their old names. A run with very few iterations should give a send-and-decode figure close to that of a long run, apart from noise and cold caches. Handing Recieve a truncated buffer by hand should produce the error text instead of a time. Figures taken before this change cannot be compared with later ones, so any stored baseline has to be taken again.

@@ -11,10 +11,11 @@
 
 // Times two steps of replication on a world of n entities: capturing a snapshot, and sending and
 // decoding one client's packet. Each pass moves a tenth of the entities and then builds a snapshot
-// from the one before, so the loop measures steady running with a predecessor at hand. In the
-// second benchmark a host override catches the packet in a local buffer, and the client decodes it
-// against its own last snapshot. Both work on shared world state, so they fill it first and reset
-// it at the end.
+// from the one before, so the loop measures steady running with a predecessor at hand. The clock
+// stands still while the entities move and, in the second benchmark, while the server captures.
+// There a host override catches the packet in a local buffer, and the client decodes it against
+// its own last snapshot; the first packet, which carries every entity, goes out before the loop.
+// Both work on shared world state, so they fill it first and reset it at the end.
 class TBenchMover : public TNetworkEntity {
   RF_CLASS(TBenchMover, TNetworkEntity)
  public:
@@ -29,6 +30,20 @@
   int32_t LayerIndex = 0;
 };
 
+// Stops the benchmark's clock for as long as it lives: the preparation of a pass goes into a block
+// of its own with one of these at the top. Each stop and start reads the clocks, a small fixed
+// cost, so a pass should need only one.
+class TUntimed {
+ public:
+  explicit TUntimed(benchmark::State& state) : _state(state) { _state.PauseTiming(); }
+  ~TUntimed() { _state.ResumeTiming(); }
+  TUntimed(const TUntimed&) = delete;
+  TUntimed& operator=(const TUntimed&) = delete;
+
+ private:
+  benchmark::State& _state;
+};
+
 void Populate(int n) {
   ResetWorldState();
   for (int i = 0; i < n; ++i) {
@@ -38,7 +53,8 @@
   }
 }
 
-// Every tenth entity moves between captures.
+// Every tenth entity moves between captures. This is the benchmark's own work and no part of
+// replication, so the loops call it with the clock stopped.
 void MoveSome() {
   int i = 0;
   EntityList.ForEachRaw([&](TEntity& e) {
@@ -52,7 +68,10 @@
   Populate(int(state.range(0)));
   WorldSnapshotRef prev = TWorldSnapshot::Create(nullptr);
   for (auto _ : state) {
-    MoveSome();
+    {
+      TUntimed untimed(state);
+      MoveSome();
+    }
     prev = TWorldSnapshot::Create(prev);
     benchmark::DoNotOptimize(prev);
   }
@@ -76,15 +95,29 @@
   SetNetHost(&host);
   WorldSnapshotRef server = TWorldSnapshot::Create(nullptr);
   WorldSnapshotRef client;
-  for (auto _ : state) {
-    MoveSome();
-    server = TWorldSnapshot::Create(server);
-    // The first pass has no decoded snapshot yet and sends with 0; once client is set, the count
-    // is 1.
-    int count = client ? 1 : 0;
+  // The client's count of snapshots received. Send raises it, so only the first exchange finds 0
+  // and carries every entity.
+  int count = 0;
+  // Sends the server's newest snapshot and decodes it against the client's last one. A packet that
+  // does not decode ends the benchmark with an error, since its time would mean nothing.
+  auto exchange = [&] {
     server->Send(0, count);
     TBankStream in(std::make_shared<TBank>(packet));
     client = TWorldSnapshot::Recieve(in, client);
+    if (!client) state.SkipWithError("the client could not decode the snapshot packet");
+    return client != nullptr;
+  };
+  // The full packet of a client that has just joined, before the clock starts. If it fails, the
+  // loop below is not entered.
+  exchange();
+  for (auto _ : state) {
+    {
+      TUntimed untimed(state);
+      MoveSome();
+      server = TWorldSnapshot::Create(server);
+    }
+    // Leave by break, not return: the host and the world still have to be reset.
+    if (!exchange()) break;
     benchmark::DoNotOptimize(client);
   }
   ResetNetHost();
